The tests for host events that wait while the event gate is held, or while a message box is open, stop waiting as soon as the first event arrives. A client that wrongly handles it a moment later can still pass. The message box test should also fail if no event arrives while the box is open.

Both tests wait with `WaitUntil` until `pendingEventCount()` is above zero, and then the condition under test ends almost at once. In the first test the only thing that follows inside the scope is the check that `c.sink.events` is empty, after which the scope that holds `busy` closes. In the second, `boxOpen` goes back to false directly. `HostClient` does not handle an event where it receives it: it asks the event loop for a turn and hands the event over there. An event that has only just arrived may therefore be unhandled simply because that turn has not come yet, and not because the gate or the nested loop holds it back.

Take a client that ignores the hold. The first event arrives, the count becomes 1, `WaitUntil` returns and the sink is still empty, so the present check can pass. With the loop turning for another 100 ms, the wrongly scheduled turn runs, the sink has an entry and the same check fails. The message box test has a second weakness, because it discards the result of `WaitUntil`. If no event comes before the default 5000 ms are over, the box closes without having held anything back, and that step reports nothing. Checking the result makes this a failure.

I keep the loop running with `WaitUntil` on a condition that never holds and a short time limit. Sleeping instead would not do, since a sleeping thread turns no event loop and would give a faulty client no chance to go wrong. The 100 ms limit is a compromise: it leaves room for many loop turns and adds little to each test.

After the extra time both tests should find the sink empty and exactly one event pending. One is the right count because the host sends nothing more until the event is acknowledged, and that happens only when its handler returns. Inside the `singleShot` lambda I use `EXPECT` checks, so `boxOpen` is still reset when one of them fails and the rest of the run is judged correctly.

@@ -124,7 +124,11 @@
         const auto busy = c.client.eventGate().hold();
         c.attach();
         ASSERT_TRUE(WaitUntil([&] { return c.client.pendingEventCount() > 0; }));
+        // The client hands an event over in a later turn of the loop: give it such turns, so that
+        // only the held gate can be what keeps the event waiting.
+        WaitUntil([] { return false; }, 100);
         EXPECT_TRUE(c.sink.events.empty());
+        EXPECT_EQ(c.client.pendingEventCount(), 1);
     }
     ASSERT_TRUE(WaitUntil([&] { return c.sink.ended(); }));
     EXPECT_EQ(c.sink.events, kExampleRun);
@@ -140,7 +144,12 @@
     QTimer::singleShot(0, [&] {
         c.attach();
         boxOpen = true;
-        WaitUntil([&] { return c.client.pendingEventCount() > 0; });
+        EXPECT_TRUE(WaitUntil([&] { return c.client.pendingEventCount() > 0; }));
+        // The box stays open for a while with the event waiting: its loop turns, and none of
+        // these turns may hand the event over.
+        WaitUntil([] { return false; }, 100);
+        EXPECT_TRUE(c.sink.events.empty());
+        EXPECT_EQ(c.client.pendingEventCount(), 1);
         boxOpen = false;
     });
     ASSERT_TRUE(WaitUntil([&] { return c.sink.ended(); }));
